The tests for drawing only part of a picture would still pass if the whole picture were drawn, and the bounds of the visible part are not checked for several separate texels or at the right and bottom edges. Pin down both: the bounds in those cases, and that a partial draw lands where the full draw shows that part, leaving the sampled points elsewhere untouched.

The frame comparison ends in two limits: `worst` may be at most 1 and `differing` must stay below 100. That says the partial draw looks like the full one, which is the promise for a picture that is transparent outside its area. It cannot show that the area has any effect, however. If `draw` ignored its `PictureArea` and painted everything, both frames would be identical, `differing` and `worst` would be 0, and the checks would pass.

To expose that, I need an opaque picture with an area that is not symmetric. I use a 4 by 4 texture in which texel `i` has green `15 * (i + 1)`, so each green value is distinct and none is zero. Red is 255 for the texels in row 1, columns 1 to 3, and 0 elsewhere, which matches the area from 0.25 to 1 across and 0.25 to 0.5 down. Texel 5 lies inside with green 90, so the partial frame must show 90 where the full frame does. Texel 0 lies outside with green 15, so the partial frame must keep the cleared 0 there. A draw that ignores the area leaves 15 at that point and now fails, and a shifted or mirrored area fails as well.

I could write down the screen rectangle the area should cover, but that would tie the test to which way up the quad shows a picture. `draw` promises only that the area falls where it would in a full draw, so I let the red mark in the full frame decide which points are inside. Requiring exactly 3 marked points keeps the loop from passing on an empty or wrong full frame. I sample the middle of each 200 by 150 pixel cell with the `Nearest` filter, because interpolated coordinates may round apart at texel borders. Blending is switched off and colour and depth are cleared before each of the two draws, so the second frame holds nothing from the first.

For `visibleArea`, the neighbouring checks expect `v0` at 0 and `v1` at 27/32, so the lower bound stays inside the picture there. I add a 64 by 32 picture with one texel at column 20, row 20 and another in the last column and row. The margin is probably 16 texels, which is what the existing expectations imply. The first texel then gives 4/64 and 4/32 for `u0` and `v0`, and the corner texel pushes `u1` and `v1` past the picture, so both must stop at 1. If only the last texel counted, `u0` would be 47/64 instead.

The alpha values of the two texels are 1 and 255, so neither a faint nor a solid texel may be skipped. The pixel buffer is zeroed first, so texels set earlier cannot influence the result. The opaque `Rgb8` case that follows builds its own buffer and is unaffected.

@@ -26,6 +26,16 @@
     EXPECT_FLOAT_EQ(one.u1, 57.0f / 64);
     EXPECT_FLOAT_EQ(one.v0, 0.0f);
     EXPECT_FLOAT_EQ(one.v1, 27.0f / 32);
+
+    // Two texels far apart are both inside; the margin ends at the right and lower edges.
+    pixels.assign(pixels.size(), 0);
+    pixels[(20 * 64 + 20) * 4 + 3] = 1;
+    pixels[(31 * 64 + 63) * 4 + 3] = 255;
+    const PictureArea two = visibleArea(Image(64, 32, PixelKind::Rgba8, pixels));
+    EXPECT_FLOAT_EQ(two.u0, 4.0f / 64);
+    EXPECT_FLOAT_EQ(two.u1, 1.0f);
+    EXPECT_FLOAT_EQ(two.v0, 4.0f / 32);
+    EXPECT_FLOAT_EQ(two.v1, 1.0f);
 
     // Without alpha every texel counts.
     const Image opaque(4, 4, PixelKind::Rgb8, std::vector<unsigned char>(4 * 4 * 3, 0));
@@ -79,6 +89,36 @@
     expectNoGlError();
 }
 
+TEST_F(FullscreenPassTest, AnAreaFallsWhereTheWholePictureShowsIt) {
+    // A different green in each texel; red marks the texels inside the area.
+    std::vector<unsigned char> texels(4 * 4 * 4, 255);
+    for (int i = 0; i < 16; ++i) {
+        texels[i * 4] = i / 4 == 1 && i % 4 >= 1 ? 255 : 0;
+        texels[i * 4 + 1] = static_cast<unsigned char>(15 * (i + 1));
+    }
+    const Texture texture(4, 4, texels.data(), PixelKind::Rgba8, TextureFilter::Nearest);
+    FullscreenPass pass;
+    disableState(StateCap::Blend);
+    clear(0.0f, 0.0f, 0.0f, 1.0f, true, true, false);
+    pass.draw(&texture);
+    const std::vector<unsigned char> whole = frame();
+    clear(0.0f, 0.0f, 0.0f, 1.0f, true, true, false);
+    pass.draw(&texture, PictureArea{0.25f, 0.25f, 1.0f, 0.5f});
+    const std::vector<unsigned char> part = frame();
+    int covered = 0;
+    // The middle of the 200 x 150 pixels each texel covers.
+    for (int y = 75; y < 600; y += 150) {
+        for (int x = 100; x < 800; x += 200) {
+            const size_t at = (y * 800 + x) * 4;
+            const bool inside = whole[at] == 255;
+            covered += inside;
+            EXPECT_EQ(part[at + 1], inside ? whole[at + 1] : 0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(covered, 3);
+    expectNoGlError();
+}
+
 // The pass covers whatever the depth buffer holds and leaves the depth test off
 // for whatever draws next (callers that test depth enable it again); only the
 // additive draw changes blending, and turns it off.
